At start, the setup looks for the game CD in the CD-ROM drives and then among the images beside the setup. Many machines have no disc drive, and their owners keep the CD's files, or an image of it, on a USB stick. The setup ignores such a stick unless it happens to lie beside an image there, so the CD field starts empty and a silent install without "/cd" has no CD. Please have the search also cover the top folder of removable drives, as a last resort. Whatever is found today must still win, and an empty card reader must not raise a system message box.

The search for a default CD has two stages today. `find_default_cd` goes through the drive letters from C on and tries the root of each drive that `GetDriveTypeA` reports as `DRIVE_CDROM`. If that leaves `opts.cd` empty, it takes the folder of the running program and walks it, and `try_image_beside` tries each entry whose name ends like one of the searched forms. A USB stick reports `DRIVE_REMOVABLE`, so the drive loop skips it, even when its root holds exactly the files that `game_is_cd` asks for. An image on the stick is found only when the setup itself lies in the same folder.

The pieces for a third stage already exist. `try_default_cd` accepts any path that `cd_open` takes, and a plain folder or drive root is one of those. The walk over a folder's images depends on the setup's own folder only through the argument to `folder_walk`. So I take the drive loop out into `search_drives`, which is given the drive type, and the image walk into `search_images`, which is given the folder. `try_image_beside` becomes `try_image`, because its entries no longer have to lie beside the setup, and its comment changes with it.

The simplest alternative is to let the existing loop accept `DRIVE_REMOVABLE` next to `DRIVE_CDROM`. That would change results that people get now: a stick at E: would beat a real disc at F:, and it would beat an image beside the setup. I therefore put the removable drives last, so they are consulted only when both present stages come up empty. The comment that a drive always wins over an image now has to say disc drive, since a removable drive does not. I also leave `DRIVE_FIXED` out, although some USB hard disks report that type, because it would mean opening images in the root of every internal disk.

Take a machine with a fixed C:, an empty DVD drive D:, and a stick E: with the CD's files in its root, with the setup in a downloads folder that has no images. Under the present lines D: fails, E: is skipped because of its type, the walk finds nothing and `opts.cd` stays an empty string. Under the new lines the first two stages end the same way, then `search_drives(DRIVE_REMOVABLE, 1)` reaches E: and `opts.cd` becomes `E:\`. If the stick holds only `game.cue` and its track files in the root, the root itself is refused, `search_images` walks it, and `opts.cd` becomes `E:\game.cue`, provided that the image is the game's.

On a removable drive I try the root before its images, because the files are ready to use as they lie. For the disc drives the second argument is 0, so only the root is tried there, as now. The walk never goes below the root, since `try_image` answers only `WALK_NEXT` or `WALK_STOP`; a stick full of nested folders costs one listing and the opening of its matching entries.

Empty slots of a card reader are removable drives too, and Windows may show a box asking for a disk when a program touches one. That would be a nuisance in the window and would block a silent run. I add `SEM_FAILCRITICALERRORS` to the process's error mode around the removable stage and restore the previous mode afterwards. The disc drive stage keeps the mode it has now.

One control-flow detail has to change as well. At present the function returns when the program's own path or its parent folder cannot be had whole. That is right for the last stage but would now cut off the removable drives, so the condition is turned round and guards only the walk beside the setup.

The "/cd" option is applied over the defaults, so an explicit path still wins. A silent install without it can now proceed from a stick. A test should pin down the order: a disc beats an image beside the setup, which beats a stick. It should also cover a stick with the files, a stick with only an image, and an empty reader that passes without a box. What `cd_open` logs for a removable drive without the CD still has to be checked, as it probably adds a line or two.

@@ -1,5 +1,6 @@
 // The setup's entry point: the command line picks uninstall stage 1 or 2, a silent install, or the
-// window; an install run first opens the log and looks for the game CD.
+// window; an install run first opens the log and looks for the game CD: in the disc drives, beside
+// the setup and on the removable drives.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -51,25 +52,45 @@
     cd_close(s);
 }
 
-// An image of a searched form beside the setup (a folder of that name too, as cd_open takes folders).
-static walk_answer try_image_beside(void *, const folder_entry *e) {
+// An image of a searched form in the folder that search_images walks (a folder of that name too, as
+// cd_open takes folders).
+static walk_answer try_image(void *, const folder_entry *e) {
     if (!(cd_form_flags(e->find->cFileName) & FORM_SEARCHED)) return WALK_NEXT;
     try_default_cd(e->path);
     return opts.cd[0] ? WALK_STOP : WALK_NEXT;
 }
 
-static void find_default_cd(void) {
+// Tries the images that lie in the folder itself, not those in its subfolders.
+static void search_images(const char *folder) {
+    folder_visitor v = {try_image, try_image, NULL, NULL, NULL};
+    folder_walk(folder, &v);
+}
+
+// Tries the root of each drive of the type, in letter order, until the CD is found; with images
+// nonzero, the images in that root after it.
+static void search_drives(UINT type, int images) {
     DWORD drives = GetLogicalDrives();
     for (int d = 2; d < 26 && !opts.cd[0]; d++) {
         char root[4] = {(char)('A' + d), ':', '\\', 0};
-        if ((drives & (1u << d)) && GetDriveTypeA(root) == DRIVE_CDROM) try_default_cd(root);
+        if (!(drives & (1u << d)) || GetDriveTypeA(root) != type) continue;
+        try_default_cd(root);
+        if (images && !opts.cd[0]) search_images(root);
     }
-    if (opts.cd[0]) return;  // a drive always wins over an image
+}
+
+static void find_default_cd(void) {
+    search_drives(DRIVE_CDROM, 0);
+    if (opts.cd[0]) return;  // a disc drive always wins over an image
     char self[PATH_TEXT], folder[PATH_TEXT];
     DWORD n = GetModuleFileNameA(NULL, self, sizeof self);
-    if (n == 0 || n >= sizeof self || !path_parent(folder, sizeof folder, self)) return;
-    folder_visitor v = {try_image_beside, try_image_beside, NULL, NULL, NULL};
-    folder_walk(folder, &v);
+    if (n != 0 && n < sizeof self && path_parent(folder, sizeof folder, self)) search_images(folder);
+    if (opts.cd[0]) return;
+    // Last, a USB stick with the CD's files or an image of it. An empty card reader is a removable
+    // drive too: the system must not ask for a disk in a box of its own.
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    search_drives(DRIVE_REMOVABLE, 1);
+    SetErrorMode(mode);
 }
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int show) {
